The touch control tests repeat the same finger event and frame pairs everywhere, and they check the results unevenly. Several look only at the joystick's finger id where its start position and knob matter too. Continuous turning is checked for a single moving frame, the keyboard test ignores forward movement once moving is switched off, and no joystick case outside the rim pulls further vertically than sideways. Please rework the touch tests so that gestures read as gestures and these results are checked in full, without losing any existing check. Otherwise a half-reset joystick could go unnoticed.

Most of these tests drive the controller with the same two-step pattern: a call such as Input::FingerDown or Input::FingerMove, then Step() to run the frame in which the controller sees it. The pairs outnumber the checks in one test. In the drag-to-turn test the interesting facts, which frames turn the view and by how much, sit between long runs of event and Step() lines.

The repetition also hides a real weakness, because every test spells out its own idea of a joystick at rest. The deflection test checks three things after the finger goes up: GetMoveTouchFingerID() is -1, moveTouchStartPosition is kNowhere on both axes, and moveThumbPos is zero. The test about touching near the old centre and the mouse drag test check the finger id only, and the win and changing test checks nothing after its last FingerUp. The in-game screen draws the joystick from moveTouchStartPosition and moveThumbPos, so a joystick that gives up its finger but keeps its knob offset would look wrong to the player and still pass those tests.

I start with the gestures. Press, Drag and Lift in the fixture each inject one finger event and return the InputInfo of the frame that follows. They call the same Input functions and the same Step() as today, so the sequence of frames in the existing scenarios does not change. Returning the record matters, because many checks need the move direction of exactly that frame.

Two fingers acting in the same frame need some care. The test with a joystick finger and a turning finger puts both down before a single Step(), and a Press for each of them would spread that over two frames. There I keep the plain Input::FingerDown for finger 0 and use Press for finger 1, so both events still arrive together. The first joint movement is handled the same way, with Input::FingerMove for finger 0 followed by Drag for finger 1.

For the results I use functions that return testing::AssertionResult rather than void functions full of EXPECT lines. The deflection test uses ASSERT_EQ on the start position and the finger id, and a fatal failure inside a void helper would return only from the helper, not from the test. With an AssertionResult the caller chooses between ASSERT_TRUE and EXPECT_TRUE, the failure is reported on the caller's line, and the message can still print the values. JoystickHeldBy covers the finger and its start position, and JoystickParked covers the finger, the start position and the knob.

Only the half-width test needs its separate comparisons kept. For a touch that must not start a joystick, it requires both the finger id and the start position to differ. Negating one combined result would accept a case where just one of them differs, which is weaker. So those two EXPECT_EQ lines stay as they are, and the parked check runs after the lift only where c.starts is true, because that is the same release the deflection test already pins down.

StandsStill wraps InputInfo::IsMoving, which is true when moveDirection.x or moveDirection.z is not zero. That is the same condition as the pairs of EXPECT_EQ lines it replaces. It deliberately ignores moveDirection.y, since the deflection test expects gravity to make that component negative even while the joystick is held still. The win and changing test keeps its stricter comparison of the whole vector with zero.

The keyboard test gains from this directly. It sets "Horizontal" to -1 and "Vertical" to 0.5, switches moving off, and then checks only moveDirection.x. If the switch suppressed the sideways axis alone, the record would hold x 0 and z 0.5, and the present line would pass. StandsStill fails on that record and prints both components. The touch version of the switch already requires z to be zero, so I expect the keyboard path to behave in the same way.

Turning gets a similar function, Turned, which takes the finger's movement in pixels and compares the camera rotation with 0.3 per pixel across and 0.16 per pixel up, within the same 1e-4 tolerance. Zero rotation stays an exact EXPECT_EQ, because a skipped frame should give exactly nothing. In the two-finger test the turning finger moves from 905 to 915 at constant height, so the expectation is 3 across and 0 up. Today only the 3 is checked.

The drag test currently looks at just one turning frame, from (910, 305) to (930, 290), which gives 6 across and -2.4 up. A controller that measured from the position where the drag began turning, rather than from the previous frame, would pass it. I follow that frame with movements of (-30, 40) and (0, 25). The next frame, from (930, 290) to (900, 330), must give -9 and 6.4. Measured from (910, 305) it would give -3 and 4, and the test would fail. Each of these frames also has to leave the character standing still.

The joystick table has a matching gap outside the rim. Its rows out there are (150, 0), (100, 50) and (-120, -120), so the vertical part is never the larger one, although the comment states the rule as the larger component becoming 1. I add an offset of (50, -100). Its length is about 112 against a radius of 100, so it lies outside, the deflection must be (0.5, -1), and the knob lies on the 50-pixel rim in the same direction. A rule that always divided by the horizontal part would give (1, -2) there and be caught.

I also add (-50, 0) for a plain pull to the left, and (100, 0) for a finger exactly on the rim. On the rim the proportional rule and the pinned rule agree on a deflection of (1, 0) and a knob at (50, 0), so the row does not depend on which side the comparison falls. I leave out diagonal offsets that lie exactly on the rim, such as (60, 80), because the two rules give different answers there and nothing in these tests says which one applies.

In the test near the old centre, I check after the first lift that the joystick is fully parked and that ThumbCenter() is still (620, 200). That makes the premise explicit: the touch at 660 starts nothing because it lies right of the middle, yet it falls within the old circle. The existing deflection of 0.5 at 670 already implies that centre. Lifting that second finger at the end must park the joystick too. It holds the joystick by then, so it should be released like any other joystick finger.

The defend level test now requires the whole joystick to stay parked, both after the touch and after the two drags, instead of looking at the finger id and start position once. The win and changing test checks the same after its finger goes up in GamePlaying, which also makes sure that the second state starts from a clean joystick. None of this asks the controller for new behaviour. It applies results that one test already demands to the other places where the same release happens, and spells out rules that the file already states.

@@ -40,6 +40,49 @@
         ctl.UpdateMouseHold();
         return info;
     }
+    // One finger event and the frame that sees it.
+    InputInfo Press(int finger, glm::vec2 at) {
+        Input::FingerDown(finger, at);
+        return Step();
+    }
+    InputInfo Drag(int finger, glm::vec2 to) {
+        Input::FingerMove(finger, to);
+        return Step();
+    }
+    InputInfo Lift(int finger) {
+        Input::FingerUp(finger);
+        return Step();
+    }
+    static testing::Message Text(glm::vec2 v) { return testing::Message() << v.x << "," << v.y; }
+    // The joystick belongs to this finger and started where it went down.
+    testing::AssertionResult JoystickHeldBy(int finger, glm::vec2 start) const {
+        if (ctl.GetMoveTouchFingerID() == finger && ctl.moveTouchStartPosition == start)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "finger " << ctl.GetMoveTouchFingerID() << ", start "
+                                           << Text(ctl.moveTouchStartPosition);
+    }
+    // No finger on the joystick, no start position and the knob back in the middle.
+    testing::AssertionResult JoystickParked() const {
+        if (JoystickHeldBy(-1, {kNowhere, kNowhere}) && ctl.moveThumbPos == glm::vec2(0.f))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "finger " << ctl.GetMoveTouchFingerID() << ", start "
+                                           << Text(ctl.moveTouchStartPosition) << ", knob "
+                                           << Text(ctl.moveThumbPos);
+    }
+    // The record moves the character nowhere (gravity aside).
+    static testing::AssertionResult StandsStill(const InputInfo& info) {
+        if (!info.IsMoving()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "moves by " << info.moveDirection.x << "," << info.moveDirection.z;
+    }
+    // The last frame turned the view by a finger movement of that many pixels.
+    testing::AssertionResult Turned(glm::vec2 pixels) const {
+        const glm::vec2 expected = pixels * glm::vec2(0.3f, 0.16f);
+        const glm::vec2 off = glm::abs(ctl.CameraRotation() - expected);
+        if (off.x <= 1e-4f && off.y <= 1e-4f) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "turned " << Text(ctl.CameraRotation()) << " instead of " << Text(expected);
+    }
     // touchX/touchY as the controller reports them.
     glm::vec2 Deflection() const { return (ctl.LastTouchPos() - ctl.ThumbCenter()) / ctl.ThumbRadius(); }
 
@@ -71,18 +114,18 @@
         {{100, 50}, {1, 0.5f}, n},           // outside: the larger component becomes 1
         {{30, 80}, {0.3f, 0.8f}, {15, 40}},  // inside, diagonal
         {{0, -40}, {0, -0.4f}, {0, -20}},    // pulling back
+        {{-50, 0}, {-0.5f, 0}, {-25, 0}},    // to the left
+        {{100, 0}, {1, 0}, {50, 0}},         // exactly on the rim
+        {{50, -100}, {0.5f, -1}, glm::normalize(glm::vec2(50, -100)) * 50.f},  // outside, mostly back
         {{-120, -120}, {-1, -1}, glm::normalize(glm::vec2(-1, -1)) * 50.f},  // a held diagonal
     };
     const glm::vec2 centre(300, 200);
     int finger = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << "," << c.offset.y);
-        Input::FingerDown(finger, centre);
-        Step();
-        ASSERT_EQ(ctl.moveTouchStartPosition, centre);
-        ASSERT_EQ(ctl.GetMoveTouchFingerID(), finger);
-        Input::FingerMove(finger, centre + c.offset);
-        InputInfo moved = Step();
+        Press(finger, centre);
+        ASSERT_TRUE(JoystickHeldBy(finger, centre));
+        InputInfo moved = Drag(finger, centre + c.offset);
         for (InputInfo info : {moved, Step() /* held still: the same */}) {
             EXPECT_NEAR(Deflection().x, c.deflection.x, 1e-4f);
             EXPECT_NEAR(Deflection().y, c.deflection.y, 1e-4f);
@@ -93,11 +136,8 @@
             EXPECT_NEAR(info.moveDirection.z, c.deflection.y, 1e-4f);
             EXPECT_LT(info.moveDirection.y, 0.f);  // gravity keeps the character on the ground
         }
-        Input::FingerUp(finger);
-        Step();
-        EXPECT_EQ(ctl.GetMoveTouchFingerID(), -1);
-        EXPECT_EQ(ctl.moveTouchStartPosition, glm::vec2(kNowhere, kNowhere));
-        EXPECT_EQ(ctl.moveThumbPos, glm::vec2(0.f));
+        Lift(finger);
+        EXPECT_TRUE(JoystickParked());
         EXPECT_EQ(ctl.ThumbCenter(), centre);  // the centre stays where the joystick was
         ++finger;
     }
@@ -111,126 +151,108 @@
     int finger = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
-        Input::FingerDown(finger, {c.x, 300.f});
-        Step();
+        Press(finger, {c.x, 300.f});
         EXPECT_EQ(ctl.GetMoveTouchFingerID() == finger, c.starts);
         EXPECT_EQ(ctl.moveTouchStartPosition == glm::vec2(c.x, 300.f), c.starts);
-        Input::FingerUp(finger);
-        Step();
+        Lift(finger);
+        if (c.starts) {
+            EXPECT_TRUE(JoystickParked());
+        }
         ++finger;
     }
 }
 
 TEST_F(InputControllerTest, DefendLevelsTurnInsteadOfMoving) {
     Rotmarch::DynamicData::Instance()->SetGameMode(Rotmarch::GameMode::DEFEND);
-    Input::FingerDown(0, {200, 200});
-    Step();
-    EXPECT_EQ(ctl.GetMoveTouchFingerID(), -1);
-    EXPECT_EQ(ctl.moveTouchStartPosition, glm::vec2(kNowhere, kNowhere));
-    Input::FingerMove(0, {210, 205});
-    InputInfo first = Step();
-    EXPECT_EQ(ctl.CameraRotation(), glm::vec2(0.f));
-    Input::FingerMove(0, {220, 215});
-    InputInfo second = Step();
-    EXPECT_NEAR(ctl.CameraRotation().x, 10 * 0.3f, 1e-4f);
-    EXPECT_NEAR(ctl.CameraRotation().y, 10 * 0.16f, 1e-4f);
-    for (const InputInfo& info : {first, second}) {
-        EXPECT_EQ(info.moveDirection.x, 0.f);
-        EXPECT_EQ(info.moveDirection.z, 0.f);
-    }
+    Press(0, {200, 200});
+    EXPECT_TRUE(JoystickParked());
+    EXPECT_TRUE(StandsStill(Drag(0, {210, 205})));
+    EXPECT_EQ(ctl.CameraRotation(), glm::vec2(0.f));
+    EXPECT_TRUE(StandsStill(Drag(0, {220, 215})));
+    EXPECT_TRUE(Turned({10, 10}));
+    EXPECT_TRUE(JoystickParked());
 }
 
 TEST_F(InputControllerTest, DragToTurnSkipsFirstFrameAndStillFrames) {
-    Input::FingerDown(3, {900, 300});
-    Step();
-    Input::FingerMove(3, {910, 305});
-    Step();
+    glm::vec2 at(910, 305);
+    Press(3, {900, 300});
+    Drag(3, at);
     EXPECT_EQ(ctl.CameraRotation(), glm::vec2(0.f)) << "first drag frame";
-    Input::FingerMove(3, {930, 290});
-    Step();
-    EXPECT_NEAR(ctl.CameraRotation().x, 20 * 0.3f, 1e-4f);
-    EXPECT_NEAR(ctl.CameraRotation().y, -15 * 0.16f, 1e-4f);
+    // From then on each frame turns by its own movement alone, and the character stays put.
+    for (const glm::vec2 moved : {glm::vec2(20, -15), glm::vec2(-30, 40), glm::vec2(0, 25)}) {
+        SCOPED_TRACE(Text(moved));
+        at += moved;
+        EXPECT_TRUE(StandsStill(Drag(3, at)));
+        EXPECT_TRUE(Turned(moved));
+    }
     Step();
     EXPECT_EQ(ctl.CameraRotation(), glm::vec2(0.f)) << "finger held still";
-    Input::FingerUp(3);
-    Step();
+    Lift(3);
     // The next drag starts over: its first frame gives no turn again.
-    Input::FingerDown(4, {800, 300});
-    Step();
-    Input::FingerMove(4, {850, 300});
-    Step();
+    Press(4, {800, 300});
+    Drag(4, {850, 300});
     EXPECT_EQ(ctl.CameraRotation(), glm::vec2(0.f));
     // Switched off, dragging turns nothing.
     ctl.SetEnableTurningAround(false);
-    Input::FingerMove(4, {870, 320});
-    Step();
+    Drag(4, {870, 320});
     EXPECT_EQ(ctl.CameraRotation(), glm::vec2(0.f));
 }
 
 TEST_F(InputControllerTest, JoystickAndTurningFingerTogether) {
     Input::FingerDown(0, {300, 200});
-    Input::FingerDown(1, {900, 300});
-    Step();
+    Press(1, {900, 300});  // both go down in one frame
+    ASSERT_TRUE(JoystickHeldBy(0, {300, 200}));
     Input::FingerMove(0, {350, 200});
-    Input::FingerMove(1, {905, 300});
-    Step();
-    Input::FingerMove(1, {915, 300});
-    InputInfo info = Step();
+    Drag(1, {905, 300});
+    InputInfo info = Drag(1, {915, 300});
     EXPECT_NEAR(Deflection().x, 0.5f, 1e-4f);
     EXPECT_NEAR(info.moveDirection.x, 0.5f, 1e-4f);
-    EXPECT_NEAR(ctl.CameraRotation().x, 3.f, 1e-4f);
+    EXPECT_TRUE(Turned({10, 0}));
     EXPECT_EQ(ctl.GetMoveTouchFingerID(), 0);
 }
 
 TEST_F(InputControllerTest, TouchNearTheOldCentreDrivesTheJoystickAgain) {
-    Input::FingerDown(0, {620, 200});
-    Step();
-    Input::FingerUp(0);
-    Step();
-    ASSERT_EQ(ctl.GetMoveTouchFingerID(), -1);
+    Press(0, {620, 200});
+    Lift(0);
+    ASSERT_TRUE(JoystickParked());
+    ASSERT_EQ(ctl.ThumbCenter(), glm::vec2(620, 200));
     // Begins right of the middle (starts no joystick) but within the old circle.
-    Input::FingerDown(1, {660, 200});
-    Step();
+    Press(1, {660, 200});
     EXPECT_EQ(ctl.GetMoveTouchFingerID(), -1);
-    Input::FingerMove(1, {670, 200});
-    InputInfo info = Step();
+    InputInfo info = Drag(1, {670, 200});
     EXPECT_EQ(ctl.GetMoveTouchFingerID(), 1);
     EXPECT_NEAR(Deflection().x, 0.5f, 1e-4f);
     EXPECT_NEAR(info.moveDirection.x, 0.5f, 1e-4f);
     EXPECT_EQ(ctl.CameraRotation(), glm::vec2(0.f));
+    Lift(1);
+    EXPECT_TRUE(JoystickParked());
 }
 
 TEST_F(InputControllerTest, WinAndChangingGiveAnEmptyRecord) {
     for (auto state : {Rotmarch::PlayingState::GameWin, Rotmarch::PlayingState::Changing}) {
         SCOPED_TRACE(static_cast<int>(state));
         scene.SetPlayingState(Rotmarch::PlayingState::GamePlaying);
-        Input::FingerDown(0, {300, 200});
-        Step();
-        Input::FingerMove(0, {350, 200});
-        Step();
+        Press(0, {300, 200});
+        Drag(0, {350, 200});
         ASSERT_NEAR(ctl.moveThumbPos.x, 25.f, 1e-3f);
         scene.SetPlayingState(state);
-        Input::FingerMove(0, {400, 200});
-        InputInfo info = Step();
+        InputInfo info = Drag(0, {400, 200});
         EXPECT_FALSE(info.fire);
         EXPECT_FALSE(info.stopFire);
         EXPECT_EQ(info.moveDirection, glm::vec3(0.f));
         EXPECT_NEAR(ctl.moveThumbPos.x, 25.f, 1e-3f) << "nothing else changes";
         scene.SetPlayingState(Rotmarch::PlayingState::GamePlaying);
-        Input::FingerUp(0);
-        Step();
+        Lift(0);
+        EXPECT_TRUE(JoystickParked());
     }
 }
 
 TEST_F(InputControllerTest, SwitchesSuppressMovingAndFiring) {
-    Input::FingerDown(0, {300, 200});
-    Step();
-    Input::FingerMove(0, {300, 260});
-    EXPECT_NEAR(Step().moveDirection.z, 0.6f, 1e-4f);
+    Press(0, {300, 200});
+    EXPECT_NEAR(Drag(0, {300, 260}).moveDirection.z, 0.6f, 1e-4f);
     ctl.SetEnableMoveInput(false);
     InputInfo info = Step();
-    EXPECT_EQ(info.moveDirection.x, 0.f);
-    EXPECT_EQ(info.moveDirection.z, 0.f);
+    EXPECT_TRUE(StandsStill(info));
     // Without a gun in hand there is nothing to aim at: the record asks to stop firing.
     EXPECT_FALSE(info.fire);
     EXPECT_TRUE(info.stopFire);
@@ -251,7 +273,7 @@
     ctl.SetEnableMoveInput(false);
     ctl.SetEnableTurningAround(false);
     info = Step();
-    EXPECT_EQ(info.moveDirection.x, 0.f);
+    EXPECT_TRUE(StandsStill(info));
     EXPECT_EQ(ctl.CameraRotation(), glm::vec2(0.f));
     for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"}) Input::ClearAxisOverride(axis);
 }
@@ -353,7 +375,7 @@
     EXPECT_NEAR(info.moveDirection.x, 0.5f, 1e-4f);
     Input::ReleaseMouseButton(0);
     Step();
-    EXPECT_EQ(ctl.GetMoveTouchFingerID(), -1);
+    EXPECT_TRUE(JoystickParked());
     // The mouse is a finger: the battle never holds it, not even by the right button.
     Input::PressMouseButton(1);
     Step();
